`zam pose` accepts "nan" and "inf" as TIME, although neither names a moment of an animation, and it can refuse a tiny time such as 1e-50 as a usage error. TIME should be any finite number of seconds, with non-finite values refused as bad usage, so that scripts get a meaningful pose.

For a text that is not empty, ParseSeconds decides validity from two things: strtof must consume the whole text, and errno must still be 0 afterwards. Neither says whether the result is a usable time. strtof reads "nan", "inf" and "infinity" as complete, valid input and sets no error for them, so they pass both checks. In the other direction, ERANGE covers underflow as well as overflow. Where the C library sets it for underflow, as glibc does, a value just above zero is refused as if it were too large.

With "nan", the present code leaves end at the end of the text and errno at 0, so it returns true with seconds set to NaN. RunPose then poses the model at a time that lies neither before, between nor after any keys, and JsonFloat turns such a value into a string, so a reader expecting a number in "time" gets text. With "1e-50", strtof gives 0 and glibc sets ERANGE, so the user gets the usage line, although "0" yields the same float and is accepted. Under the new check, "nan" returns false and leads to Usage, while "1e-50" returns true with seconds at 0.

I test the result with std::isfinite and stop consulting errno. Overflow needs no separate check: for "1e99" strtof returns infinity, which the finite test refuses just as errno does today. Keeping errno and adding isfinite beside it would fix the NaN case but still refuse tiny values, and telling underflow from overflow through errno means looking at the result anyway. Clamping infinity to the last key is also possible, but a mistyped or miscomputed TIME is better refused than silently posed.

The end check and the empty test stay, so "1.5s" and "" still fail. Negative times stay valid, since EvaluatePose holds the first key before it. Since errno is no longer used in ParseSeconds, cmath takes the place of cerrno. A test should pin down that "nan", "inf", "-inf" and "1e99" give the usage exit code, and that "1e-50" succeeds.

@@ -1,7 +1,7 @@
 // zam pose: the pose the preview would show for one animation at one time,
 // as the model-space matrix of every bone and the root translation.
 
-#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +20,16 @@
 
 constexpr char kSynopsis[] = "zam pose DFF IFP ANIMATION TIME";
 
-// The whole text must parse, so "1.5s" fails the end check and an out-of-range value fails through
-// errno. The empty test comes first because for "" strtof leaves end at the start, which would
-// pass the end check.
+// The whole text must parse, so "1.5s" fails the end check, and the result must be finite: strtof
+// also reads "nan" and "inf", and gives infinity for a value too large for a float. A value too
+// small for a float becomes zero or close to it, which is a valid time; errno may report that as
+// an error, so it is not consulted. The empty test comes first because for "" strtof leaves end at
+// the start, which would pass the end check.
 bool ParseSeconds(const std::string& text, float& seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
-  errno = 0;
   seconds = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno == 0;
+  return end == text.c_str() + text.size() && std::isfinite(seconds);
 }
 
 // Returns the index of the first animation whose name text equals the name exactly, or -1 when
@@ -52,7 +53,7 @@
 int RunPose(const Args& args) {
   if (args.size() != 4) return Usage(kSynopsis);
   float time = 0.0f;
-  // An unparsable TIME is treated as a usage error rather than a failure.
+  // A TIME that is not a finite number is treated as a usage error rather than a failure.
   if (!ParseSeconds(args[3], time)) return Usage(kSynopsis);
 
   std::vector<uint8_t> dff;
